When new keys go into a section that already exists, IniTextWithChanges spells out the same insertion twice: once after the section's last line and once after its header. Give that rule a single place, so the two cannot drift apart. The resulting text must stay byte for byte the same.

The branch chain that places new keys has four cases, and two of them do the same thing. When the text does not end in an open line, or the section ends before it, the keys go after `*end`. When the open line belongs to the section, which is not the root, and is not its header, they go after `header`. Both branches call `lineEndFrom`, then append an edit that removes nothing and adds `closing(at)`, a line end and the joined lines. Only the starting position differs. The call to `closing` is the part I worry about: it supplies the LF that a CR escaped alone needs, and a later correction made in one branch could easily miss the other.

I want a local lambda next to `closing` that takes a position and the text to add, and does the whole insertion. A lambda fits better than a free function because it needs `text`, `lineEnd`, `closing` and `edits`, which are all in scope there. Folding the two conditions into one computed position would also remove the repetition, but it would blur the order of the cases that the comment above them explains. The other two branches put keys before a position, with the line end behind them, so they should stay separate. All four branches join the same list with `lineEnd`, so I join it once before the chain.

Take the text `[A]\nx=1\n` and a new key `y` with the value `2` in section `A`. The section's last line ends at 7, so both the present and the new code insert `\ny=2` there and give `[A]\nx=1\ny=2\n`. With `[A]\nx="1`, the quote stays open to the end of the text. The header ends at 3, and both forms give `[A]\ny=2\nx="1`.

The order in which edits are appended does not change, which matters because the sort that follows is stable. Tests should pin down both of these placements, plus one after a line that ends in a backslash and a lone CR. IniTextTest.cpp already exercises IniTextWithChanges and probably covers most of this.

@@ -340,6 +340,12 @@
     const auto closing = [&](qsizetype at) {
         return lineEnd == "\n" && layout.escapedCrEnds.contains(at) ? QByteArray("\n") : QByteArray();
     };
+    // Adds `keyLines` as lines of their own behind the physical line that
+    // holds `pos`.
+    const auto addBehind = [&](qsizetype pos, const QByteArray& keyLines) {
+        const qsizetype at = lineEndFrom(text, pos);
+        edits.append({at, 0, closing(at) + lineEnd + keyLines});
+    };
     IniSections newSections;
     for (auto section = changes.cbegin(); section != changes.cend(); ++section) {
         const auto end = layout.sectionEnds.constFind(section.key());
@@ -365,16 +371,15 @@
         // file for a key of the root); where that header is the open line,
         // before it under the header again.
         const qsizetype header = layout.headerEnds.value(section.key(), -1);
+        const QByteArray added = lines.join(lineEnd);
         if (!layout.openEnd || *end != text.size()) {
-            const qsizetype at = lineEndFrom(text, *end);
-            edits.append({at, 0, closing(at) + lineEnd + lines.join(lineEnd)});
+            addBehind(*end, added);
         } else if (section.key().isEmpty()) {
-            edits.append({0, 0, lines.join(lineEnd) + lineEnd});
+            edits.append({0, 0, added + lineEnd});
         } else if (header != text.size()) {
-            const qsizetype at = lineEndFrom(text, header);
-            edits.append({at, 0, closing(at) + lineEnd + lines.join(lineEnd)});
+            addBehind(header, added);
         } else {
-            edits.append({layout.lastStart, 0, headerLine(section.key()) + lineEnd + lines.join(lineEnd) + lineEnd});
+            edits.append({layout.lastStart, 0, headerLine(section.key()) + lineEnd + added + lineEnd});
         }
     }
     QByteArray more = IniFileBytes(newSections);
